The scene-node tests show that a removed child is deleted, but they do not show in which order a parent deletes several children. The class promises list order when all children are removed. Please pin down that order, the removal of a child from the middle of the list, and the reuse of an emptied node, so that a regression in ownership handling is noticed.

The comment above TRoot says that its destructor removes every child and that the tests show a removed child is deleted. That covers the fact of deletion and leaves the sequence open. CGLObject promises more: RemoveAllChildren deletes every child in order and empties the list, and RemoveChild deletes child i and closes the gap. The existing checks probably rely on a count of destroyed nodes, and a count cannot tell one order from another.

To compare an order, the test needs each node's name at the moment it is deleted. The obvious place would be the TNode destructor, writing into the shared calls list. I decide against that because other tests compare the whole calls list, and a deletion during a forwarded update would probably add an entry they do not expect. A small subclass, TDeleteLogger, avoids this: only a test that creates such nodes gets the extra entries. It inherits the TNode constructors, and its destructor body runs before the TNode destructor and before any member is destroyed, so log and name are still usable there.

Take a root with children a, b, c and d. Removing index 1 has to log "b deleted" alone, and index 1 must then return the node that was at index 2. RemoveAllChildren has to extend the log to b, a, c, d. If the parent deleted the rest from the back, the log would read b, d, c, a. A count gives 4 in both cases, so it passes either way, whereas comparing the names fails for the second sequence.

The emptied root deserves its own checks. Its child count must be 0 and index 0 must return nullptr, because a list that kept its old pointers would hand out deleted nodes. I then append e and insert f in front of it, which shows that the list accepts children again. When the root goes out of scope, its destructor removes both, so the log must end with f and then e. Here the list order differs from the order of creation, so the check also separates these two. The log is declared outside the inner scope because the nodes write to it while the root is being destroyed.

I leave assignment out of the order checks. CGLObject says that assignment deletes the target's own children but does not name a sequence, so a test should not fix one. A clone of a TDeleteLogger would also be a plain TNode unless Clone were overridden, but this test copies nothing, so the inherited Clone is enough. Nothing outside the tests has to change, since the new checks only state what the class already promises.

@@ -88,6 +88,15 @@
         GetParent()->RemoveChild(i + 1);
         return true;
     }
+};
+
+// A node that logs its own deletion, so a test can compare the order in
+// which a parent deletes its children.
+class TDeleteLogger : public TNode {
+public:
+    using TNode::TNode;
+    // Runs before the TNode destructor, so log and name are still usable.
+    ~TDeleteLogger() override { log->calls.push_back(name + " deleted"); }
 };
 
 // The destructor removes every child, and the tests show that a removed child is deleted.
@@ -171,6 +180,35 @@
     }
 }
 
+TEST(SceneNode, ChildrenAreDeletedInListOrder)
+{
+    SLog log; // outlives the root, whose destructor still deletes nodes
+    {
+        TRoot root;
+        for (const char* name : {"a", "b", "c", "d"}) root.AddChild(new TDeleteLogger(&log, name, true));
+        CGLObject* c = root.GetChild(2);
+        // A removal in the middle deletes that child alone and closes the gap.
+        root.RemoveChild(1);
+        const std::vector<std::string> middle = {"b deleted"};
+        EXPECT_EQ(log.calls, middle);
+        EXPECT_EQ(root.GetChild(1), c);
+
+        root.RemoveAllChildren();
+        const std::vector<std::string> all = {"b deleted", "a deleted", "c deleted", "d deleted"};
+        EXPECT_EQ(log.calls, all);
+        EXPECT_EQ(root.ChildCount(), 0);
+        EXPECT_EQ(root.GetChild(0), nullptr);
+
+        // The emptied root takes children again; "f" goes in front of "e".
+        log.calls.clear();
+        root.AddChild(new TDeleteLogger(&log, "e", true));
+        root.InsertChild(0, new TDeleteLogger(&log, "f", true));
+    }
+    // The destructor of the root follows the list, not the order of creation.
+    const std::vector<std::string> last = {"f deleted", "e deleted"};
+    EXPECT_EQ(log.calls, last);
+}
+
 TEST(SceneNode, ForwardingPassesChildIndicesAndRereadsTheCount)
 {
     SLog log;
